The menu tests say little about several commands that act without any item selected. The quit counter is only ever expected to stay at zero, so a Quit command wired to nothing would pass. The overview at the top mentions neither the View commands for the sidebar's sections nor locking a session that is actually unlocked, and Find is triggered without a look at its shortcut. Please cover Quit on Ctrl+Q, the five View sections on Ctrl+1 to Ctrl+5, Lock Vault on an unlocked session, and Find's Ctrl+F, so that a broken connection or shortcut there is noticed.

The overview comment at the top sums up what these tests promise: the item commands do nothing without a selection, Settings brings the window forward, and Find hands over the keyboard. The menu bar offers more than that. It also has Quit on Ctrl+Q, and View commands on Ctrl+1 to Ctrl+5 for the sidebar's sections. Lock Vault has a real effect too once the session is unlocked. None of these needs a selected item, so they belong in this set of tests.

Quit is the clearest gap. The Find test ends with m_searched compared to 1 and m_quit compared to 0. The second check is useful, because it shows that Find does not quit by accident. However, it holds just as well when no menu command ever reaches the quit callback. If the Quit action ran an empty function, m_quit would be 0 after Find, and it would still be 0 after somebody chose Quit. A new test triggers Quit and expects m_quit to go from 0 to 1, with m_searched still at 0. The same broken wiring then leaves m_quit at 0 and fails the comparison.

To trigger Quit and the View commands I first have to find their actions. AppMenus::command() takes an object name, but its header gives only a few names as examples, and I would be guessing the ones for the View entries. The header does document the shortcuts. I therefore look these actions up by shortcut, walking the menus of the window's menu bar, which is also how a user reaches them from the keyboard. A lookup by title would be worse, because titles follow the interface language.

The lookup has a second benefit: finding the action already proves its shortcut. If Quit moved to another key, the helper would return a null pointer and QVERIFY would stop the test before the trigger. The helper relies on every entry of the menu bar being a menu, which fits the documented layout of File, Edit, Item, View and Help. It needs QMenu as a complete type, so I include that header directly instead of counting on QMenuBar to bring it in.

For the View commands a data-driven test fits best, with one row per shortcut and the SidebarSelection it should produce. SidebarSection declares its values in display order: all, favorites, recent, expiring, trash, settings. The five shortcuts should map to the first five, and Settings has its own command. SidebarSelection is already declared as a metatype and has an equality operator, so it can serve as a column type without further registration.

The starting state needs care here. A default SidebarSelection is the All section, so a test that triggered Ctrl+1 on a fresh rig would pass even if the command did nothing. I set the selection to Settings before each trigger, since none of the five rows expects Settings. For the Ctrl+3 row the selection then goes from Settings to recent. If the expiring and trash commands were swapped, the Ctrl+4 row would see trash where it expects expiring, and the Ctrl+5 row would fail the other way round.

Lock Vault needs an unlocked session to show anything. The rig's unlock() waits until the attempt has finished, but its QVERIFY only returns from unlock() itself when it fails. The calling test would carry on with a locked session, and the final isLocked() check would then pass for the wrong reason. I therefore check in the test itself that the session is not locked before triggering the command. Afterwards the session must be locked and lockedAt() must hold a value. That value is absent until the first lock, so it confirms that a lock really took place.

For Find I keep the trigger and both counter checks as they are, and compare the action's shortcut with Ctrl+F first. The callback still has to run synchronously, because m_searched is compared directly after the trigger. In the new tests I poll for the outcome instead, using QTRY_COMPARE or QTRY_VERIFY. What matters there is that the command arrives, and nothing I know of promises that it does so within the same call.

I deliberately do not check whether the View commands also bring the window forward. The header does not say so, and a check either way would fix behaviour that nobody has documented. The same caution applies to Quit, where I look only at the quit and search counters.

The overview comment has to grow with the tests, since it would otherwise describe only part of them. I extend its last sentence with Lock Vault, the View commands and Quit. No production code is involved: the checks rest on the documented shortcuts, the documented effect of locking and the order of the sections, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The menu commands with nothing selected: each is enabled and does only
 // what its item command does with no selection (nothing), Settings… brings
-// the window forward on the Settings section, Find hands over the keyboard.
+// the window forward on the Settings section, Find hands over the keyboard,
+// Lock Vault locks an unlocked session, the View commands choose the
+// sidebar's section, Quit calls back to quit.
 
 #include "ui/MainWindowTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 using namespace quillvane;
@@ -94,6 +97,17 @@
         QCOMPARE(form->kind(), std::optional<SecretKind>());
     }
 
+    void lockVaultLocksAnUnlockedSession()
+    {
+        m_rig->unlock();
+        VaultSession& session = m_rig->services->session();
+        // A failed unlock() returns here all the same, so the state is checked again.
+        QVERIFY(!session.isLocked());
+        m_menus->command(QStringLiteral("lockVault"))->trigger();
+        QTRY_VERIFY(session.isLocked());
+        QVERIFY(session.lockedAt().has_value());
+    }
+
     void settingsShowsTheWindowOnTheSettingsSection()
     {
         QAction* settings = m_menus->command(QStringLiteral("settings"));
@@ -106,13 +120,64 @@
 
     void findHandsTheKeyboardToTheSearch()
     {
-        m_menus->command(QStringLiteral("find"))->trigger();
+        QAction* find = m_menus->command(QStringLiteral("find"));
+        QCOMPARE(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+        find->trigger();
         // Find calls only the search callback, synchronously; the quit callback stays untouched.
         QCOMPARE(m_searched, 1);
         QCOMPARE(m_quit, 0);
     }
 
+    // The shortcuts follow the sidebar's display order; Settings has its own command.
+    void viewCommandsChooseTheSection_data()
+    {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<SidebarSelection>("selection");
+
+        QTest::newRow("All") << QKeySequence("Ctrl+1") << SidebarSelection::section(SidebarSection::all);
+        QTest::newRow("Favorites") << QKeySequence("Ctrl+2") << SidebarSelection::section(SidebarSection::favorites);
+        QTest::newRow("Recent") << QKeySequence("Ctrl+3") << SidebarSelection::section(SidebarSection::recent);
+        QTest::newRow("Expiring") << QKeySequence("Ctrl+4") << SidebarSelection::section(SidebarSection::expiring);
+        QTest::newRow("Trash") << QKeySequence("Ctrl+5") << SidebarSelection::section(SidebarSection::trash);
+    }
+
+    void viewCommandsChooseTheSection()
+    {
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(SidebarSelection, selection);
+
+        // Starting on Settings, which no row expects, makes every row a real change.
+        AppNavigationState& navigation = m_rig->services->navigation();
+        navigation.setSidebarSelection(SidebarSelection::section(SidebarSection::settings));
+        QAction* action = commandWithShortcut(shortcut);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_VERIFY(navigation.sidebarSelection() == selection);
+    }
+
+    void quitCallsBackToQuit()
+    {
+        QAction* quit = commandWithShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+        QVERIFY(quit);
+        quit->trigger();
+        QTRY_COMPARE(m_quit, 1);
+        QCOMPARE(m_searched, 0);
+    }
+
 private:
+    // The command in the window's menus that carries `shortcut`; null when there is none.
+    QAction* commandWithShortcut(const QKeySequence& shortcut) const
+    {
+        for (QAction* entry : m_window->menuBar()->actions()) {
+            for (QAction* action : entry->menu()->actions()) {
+                if (action->shortcut() == shortcut) {
+                    return action;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<MainWindowRig> m_rig;
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<AppMenus> m_menus;
